When a golden trace test fails, its message describes only the first difference from the expected trace, and the trace the replay actually gave is lost with the test process. The repeatability test likewise leaves no file of the two outputs that disagreed. Reviewing a deliberate change, or chasing an unstable output, then means running the tool again by hand. A failing comparison in either test should leave the complete outputs on disk and say where they are. A run whose comparisons pass should leave no outputs behind, including any from an earlier failure.

ReplaysToItsExpectedTrace replays a scenario into `actual`, reads the stored file into `expected`, and asks `FirstDifference` for the first place where they part. The failure message carries that one difference, the expected path and the hint about regenerate-expected.sh. The rest of `actual` exists only in memory and goes away with the test. GivesTheSameBytesTwice has the same gap: it compares the trace, SVG and HTML with `EXPECT_EQ`, and nothing that can be opened in a diff tool or a browser remains afterwards.

For a golden test that gap matters. A deliberate change in the agent usually moves more than one step, so the first difference rarely shows whether the whole change is right. Regenerating the expected file would show it, but that overwrites the reference before anyone has judged the result. The repeatability test is worse off, because an output that depends on an address or an unordered container may look different on the next run, so the pair that disagreed is worth keeping.

The test support header already has what this needs. `ScratchDirectory` gives an empty directory named after the running test, and `WriteText` writes in binary mode, so line endings survive. I add a small `KeepOutput` that writes one text and returns its path for the message, and an `ExpectSameOutput` that compares two replays and keeps both when they differ. I prefer this to printing the full trace in the message: a long trace would bury the described difference, and an HTML page is of little use in a log. I also leave the examples directory alone, since a test that wrote there would dirty the source tree.

Stale files need care. If the scratch directory were created only on failure, a later passing run would leave the previous failure's trace in place, and someone could take it for current. Both tests therefore call `ScratchDirectory` first, before the check that the expected file exists and before any replay that might throw. Because that call empties the directory, a passing run leaves it empty. The cost is one empty directory per example and test, which seems fair for files that can be trusted.

The condition for keeping the golden trace is `actual != expected` on the bytes, not `part.has_value()`. The test has a second way to fail, where `FirstDifference` finds nothing but the spacing differs, and that is where the raw file helps most. Both messages therefore end with the same `kept` text. When the bytes are equal, `kept` is empty and nothing is written. The existing checks and their wording stay, with the location appended.

Take the demo scenario with a replay that differs from its stored trace in several steps. Today the message describes the first differing place and names demo.expected.jsonl, and that is all. With the new lines it also gives the path of demo.actual.jsonl in the scratch directory, which can be compared directly with the expected file. For the repeatability test, suppose the two traces are `{"step":1}` and `{"step":2}`, each ending in a newline. The present `EXPECT_EQ` fails and leaves no file; the new helper fails the same check, names the output as trace.jsonl, and leaves first.trace.jsonl and second.trace.jsonl.

The helper matters only when something is wrong, so ordinary green runs would never exercise its failing branch. I want a direct test for it. GoogleTest's gtest-spi.h offers `EXPECT_NONFATAL_FAILURE`, which captures an expected failure and checks its text without failing the surrounding test. The case first passes two equal texts and expects the directory to be empty, then passes two different ones, expects the message to name second.trace.jsonl, and reads both files back to compare their contents exactly.

`WriteText` does not report a failed write, so on a full disk the message could name a file that is missing or cut short. I accept that, because the comparison itself still fails as it should. The comment at the top of the file also has to mention the kept outputs, since whoever reads about regenerating the expected traces is the person who benefits from them.

@@ -1,7 +1,9 @@
 // Golden traces: each scenario in examples/ replays to exactly its stored
 // trace, examples/<name>.expected.jsonl. After a deliberate change in the
 // agent or the tool, regenerate them with tools/replay/regenerate-expected.sh
-// and review the difference.
+// and review the difference. When a comparison fails, the whole outputs stay
+// in the test's scratch directory until that test runs again.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -22,12 +24,33 @@
 
 using replay_test::ExampleNames;
 using replay_test::ExamplesDirectory;
+using replay_test::ScratchDirectory;
+
+// Writes a replay's output to `fileName` in the scratch directory and gives the file's path, to be
+// named in the message of a failing check.
+std::string KeepOutput(fs::path const& scratch, std::string const& fileName, std::string const& text) {
+  fs::path const path = scratch / fileName;
+  replay_test::WriteText(path, text);
+  return path.string();
+}
+
+// Checks that two replays gave the same output; when they did not, keeps both.
+void ExpectSameOutput(fs::path const& scratch, std::string const& fileName, std::string const& first,
+                      std::string const& second) {
+  std::string kept;
+  if (first != second) {
+    kept = "\nthe outputs are in " + KeepOutput(scratch, "first." + fileName, first) + "\nand " +
+           KeepOutput(scratch, "second." + fileName, second);
+  }
+  EXPECT_EQ(first, second) << fileName << " differs between two replays" << kept;
+}
 
 // The parameter is a scenario's name without its extension: "demo" stands for demo.json and
 // demo.expected.jsonl in the examples directory.
 class GoldenTraceTest : public QORHostTestWithParam<std::string> {};
 
 TEST_P(GoldenTraceTest, ReplaysToItsExpectedTrace) {
+  fs::path const scratch = ScratchDirectory();  // first, so that no older failure's trace stays
   fs::path const scenario = ExamplesDirectory() / (GetParam() + ".json");
   fs::path const expectedPath = ExamplesDirectory() / (GetParam() + ".expected.jsonl");
   ASSERT_TRUE(fs::exists(expectedPath)) << expectedPath << " is missing: run tools/replay/regenerate-expected.sh";
@@ -35,26 +58,31 @@
   // are checked for repeatability in the next test.
   std::string const actual = ReplayScenarioText(replay_test::ReadText(scenario), ReplayOptions{}).trace;
   std::string const expected = replay_test::ReadText(expectedPath);
+  std::string kept;
+  if (actual != expected) {
+    kept = "\nthe replay's whole trace is in " + KeepOutput(scratch, GetParam() + ".actual.jsonl", actual);
+  }
   std::optional<TraceDifference> const part = FirstDifference(expected, actual);
   EXPECT_FALSE(part.has_value()) << (part ? DescribeDifference(*part, "the expected trace", "the replay") : "")
                                  << "\nin " << expectedPath.string()
-                                 << "; if the change is deliberate, run tools/replay/regenerate-expected.sh";
+                                 << "; if the change is deliberate, run tools/replay/regenerate-expected.sh" << kept;
   // Equal lines may still differ in spacing: the file is what the tool
   // writes, byte for byte.
   if (!part) {
-    EXPECT_EQ(actual, expected) << expectedPath << " is not as the tool writes it: regenerate it";
+    EXPECT_EQ(actual, expected) << expectedPath << " is not as the tool writes it: regenerate it" << kept;
   }
 }
 
 TEST_P(GoldenTraceTest, GivesTheSameBytesTwice) {
+  fs::path const scratch = ScratchDirectory();
   std::string const text = replay_test::ReadText(ExamplesDirectory() / (GetParam() + ".json"));
   // Both runs share one text and the same options, so a difference can come only from the replay
   // itself, such as a clock, an address or an unordered container reaching the output.
   ReplayOutput const first = ReplayScenarioText(text, ReplayOptions{true});
   ReplayOutput const second = ReplayScenarioText(text, ReplayOptions{true});
-  EXPECT_EQ(first.trace, second.trace);
-  EXPECT_EQ(first.svg, second.svg);
-  EXPECT_EQ(first.html, second.html);
+  ExpectSameOutput(scratch, "trace.jsonl", first.trace, second.trace);
+  ExpectSameOutput(scratch, "scene.svg", first.svg, second.svg);
+  ExpectSameOutput(scratch, "index.html", first.html, second.html);
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, GoldenTraceTest, testing::ValuesIn(ExampleNames()),
@@ -70,6 +98,19 @@
                            return name;
                          });
 
+class KeptOutputTest : public QORHostTest {};
+
+TEST_F(KeptOutputTest, HoldsBothOutputsOnlyWhenTheyDiffer) {
+  fs::path const scratch = ScratchDirectory();
+  std::string const first = "{\"step\":1}\n";
+  std::string const second = "{\"step\":2}\n";
+  ExpectSameOutput(scratch, "trace.jsonl", first, first);
+  EXPECT_TRUE(fs::is_empty(scratch));
+  EXPECT_NONFATAL_FAILURE(ExpectSameOutput(scratch, "trace.jsonl", first, second), "second.trace.jsonl");
+  EXPECT_EQ(replay_test::ReadText(scratch / "first.trace.jsonl"), first);
+  EXPECT_EQ(replay_test::ReadText(scratch / "second.trace.jsonl"), second);
+}
+
 class DemoScenarioTest : public QORHostTest {};
 
 TEST_F(DemoScenarioTest, IsTheExampleFile) {
